The artwork cache tests say little about what is left behind when the artwork service misbehaves. The time-limit test checks only the error code. The failure test looks for leftover files but not for leftover records. No test covers an error status that carries a usable picture, a body cut short in transit, or a dropped connection. Please cover these cases: after each such failure the cache must hold neither a file nor a record, and once the service is healthy again the artwork must be fetched, scaled and kept. Otherwise a passing outage could leave a bad thumbnail unnoticed.

The cache trusts what it has stored: a record marks a thumbnail as present, and nothing is ever evicted. If a failed fetch left a record or a partial file behind, the mistake would not age out by itself. The tests therefore have to pin down two things about a failure: the error that comes back, and the state of the cache afterwards.

The present checks are thin on the second point. The time-limit test ends as soon as it has seen `kDeadlineExceeded`, so it never looks into the root folder of the cache it used. The failure test does look, with `EXPECT_TRUE(Files().empty())`, but `Files()` lists only regular files directly under the root. The records are kept in a metadata store in a folder of their own below the root, so a stray record does not show up in that list.

Take a Get of "big" that times out, and suppose the cache wrongly kept what had arrived as `big.jpg`. Under the present lines `ASSERT_FALSE(path)` passes, the code is `kDeadlineExceeded`, and the test is green. With the new lines `FilesIn(other / "artworks")` returns a list holding `big.jpg`, `empty()` is false, and the test fails at the right spot.

The second example is a failed Get that saves a record but writes no file. Under the present lines `Files()` returns an empty list, and the check in the failure test passes. With the new lines `ListItems()` returns one item, so `items->empty()` is false and the leftover is reported. The repeated Get of "broken" would probably catch some forms of this mistake through the request count, but it would not say what was left over.

I put both checks into one helper, `ExpectNothingStored`, which takes the cache and its root. `ListItems` is public on `ItemCache`, which `ArtworkCache` derives from, so the test can ask for the records without opening the store's file itself. Reading that file directly would tie the test to a storage format that is not its business.

The root has to be a parameter because the time-limit test uses a second temporary folder, while `Files()` is fixed to `dir_ / "artworks"`. I therefore turn the listing into `FilesIn(root)` and keep `Files()` as a call to it for the fixture's own folder. The existing comparisons against exact lists keep their wording and their meaning.

An empty cache is only half of the requirement, because the artwork must also come back. `ExpectBigIsServedAndKept` asks for "big", checks the picture, expects exactly `big.jpg` in the root and one record, and then asks again while comparing the request count before and after. The second Get matters: without it, a cache that fetched the artwork on every call after a failure would still pass.

The picture check already exists in the first test: 200 by 200 pixels, and a green component above 100 in the first pixel. Rather than write it twice I move it into `ExpectGreenThumbnail` and call that from the first test. All four checks stay. The one difference is that the fatal assertion on decoding now returns from the helper rather than from the test body, so the test goes on after a failure; the failure is still recorded, and nothing later in that test reads the decoded image.

For error statuses I inject a `kStatus` fault whose body is the real picture. That is the sharpest form of the case, because only the status tells the cache that the answer is not the artwork. I use 400, 403, 500 and 503. The documented rule is that 400 or above gives "artwork <hash> not found", so 400 pins the boundary itself and 500 and 503 cover the server's own failures. For each of the four the test expects "artwork big not found" in the message and nothing stored.

The broken transfers are a different kind of failure, since the HTTP client reports them as errors and not as statuses. `kCutBody` with a piece of 400 announces the whole body and closes after 400 bytes; `kDrop` closes without any answer. I do not fix the message of these errors, as the exact text belongs to the client. I only require that it is not "could not decode image", because a decoding error would mean that the cut body had been accepted as a complete one.

The faults keep their default of hitting every request until `ClearFaults` is called. Limiting them to a single request looks tidier, but libcurl may repeat a request on a fresh connection when a reused one turns out to be closed. With a single hit, that repeat could reach the handler and the Get would succeed. For the same reason I do not count requests during the faults.

In both new tests the failures run one after another on the same cache and the same hash, and the recovery comes once at the end. Recovering after each fault would store "big", and the next Get would then be answered from disk without ever meeting its fault. Ordering it this way also shows that several failures in a row do not add up to something that blocks the later fetch.

The time-limit test needs more care. Asking the same cache again would run the recovery under its short fetch limit, and a busy machine could miss that limit for no fault of the cache. I close that cache instead, clear the fault, and open another one over the same root with the default limit. This has a second benefit: it shows that nothing on disk makes a later process believe the thumbnail is there.

All of this rests on the cache saving its record only when the thumbnail is stored, which fits what a record means here. It stays within the test program, so the cache's behaviour is untouched. The opening comment gains a sentence about the injected faults, so that a reader knows why the server misbehaves in some tests and what has to hold afterwards.

@@ -4,8 +4,9 @@
  * opens a cache over a fresh temporary root and asks it for artworks by hash. It then checks the
  * returned file, the thumbnail inside it, the requests the server saw and the files left in the
  * folder. The picture is made once per suite and kept in a static string, so SetUpTestSuite must
- * run before any handler serves it. The last test drives the same cache through its two RPC
- * commands.
+ * run before any handler serves it. Some tests inject faults into the server: after such a failure
+ * the cache must hold neither a file nor a record, and it must serve the artwork once the faults
+ * are cleared. The last test drives the same cache through its two RPC commands.
  */
 #include "cache/artwork_cache.h"
 
@@ -57,11 +58,47 @@
 
   // File names of the regular files directly under the cache root; tests compare it with exact
   // lists, so a leftover temporary file fails them.
-  std::vector<fs::path> Files() {
+  static std::vector<fs::path> FilesIn(const fs::path& root) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir_ / "artworks"))
+    for (const auto& e : fs::directory_iterator(root))
       if (e.is_regular_file()) files.push_back(e.path().filename());
     return files;
+  }
+  std::vector<fs::path> Files() { return FilesIn(dir_ / "artworks"); }
+
+  // The file is a thumbnail of "big": a 200x200 JPEG that is still green.
+  static void ExpectGreenThumbnail(const fs::path& path) {
+    auto thumbnail =
+        ffmpeg::DecodeImage(testing::ReadFile(path), ffmpeg::ImageFormat::kJpeg, 1 << 20);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+    EXPECT_EQ(thumbnail->width, 200);
+    EXPECT_EQ(thumbnail->height, 200);
+    // rgb[1] is the green component of the first pixel, so a value above 100 shows the colour
+    // survived scaling.
+    EXPECT_GT(thumbnail->rgb[1], 100);
+  }
+
+  // Neither a file nor a record in the cache over `root`; a record alone would not show in FilesIn.
+  static void ExpectNothingStored(ArtworkCache& cache, const fs::path& root) {
+    EXPECT_TRUE(FilesIn(root).empty());
+    auto items = cache.ListItems();
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_TRUE(items->empty());
+  }
+
+  // The cache over `root` serves "big" and keeps it: one file, one record, and a second Get that
+  // makes no request.
+  void ExpectBigIsServedAndKept(ArtworkCache& cache, const fs::path& root) {
+    auto path = cache.Get("big");
+    ASSERT_TRUE(path) << path.error().message();
+    ExpectGreenThumbnail(*path);
+    EXPECT_EQ(FilesIn(root), std::vector<fs::path>{"big.jpg"});
+    auto items = cache.ListItems();
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_EQ(items->size(), 1u);
+    const size_t before = server_->requests().size();
+    EXPECT_TRUE(cache.Get("big"));
+    EXPECT_EQ(server_->requests().size(), before);
   }
 
   static inline std::string big_;
@@ -77,14 +114,7 @@
   auto path = cache_->Get("big");
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, dir_ / "artworks" / "big.jpg");
-  auto thumbnail =
-      ffmpeg::DecodeImage(testing::ReadFile(*path), ffmpeg::ImageFormat::kJpeg, 1 << 20);
-  ASSERT_TRUE(thumbnail) << thumbnail.error().message();
-  EXPECT_EQ(thumbnail->width, 200);
-  EXPECT_EQ(thumbnail->height, 200);
-  // rgb[1] is the green component of the first pixel, so a value above 100 shows the colour
-  // survived scaling.
-  EXPECT_GT(thumbnail->rgb[1], 100);  // green
+  ExpectGreenThumbnail(*path);
 
   auto again = cache_->Get("big");
   ASSERT_TRUE(again);
@@ -145,11 +175,51 @@
         << path.error().message();
     EXPECT_EQ(server_->requests().size() - before, c.requests);
   }
-  EXPECT_TRUE(Files().empty());
+  ExpectNothingStored(*cache_, dir_ / "artworks");
   EXPECT_FALSE(cache_->Get("broken"));
   // Three in all, broken and missing from the loop plus this repeated broken one, so a failed
   // fetch is not remembered.
   EXPECT_EQ(server_->requests().size(), 3u);  // the failed fetch is made again
+}
+
+TEST_F(ArtworkCacheTest, AnAnswerOf400OrAboveIsRefusedEvenWithAPictureInIt) {
+  // The body is the picture itself, so only the status tells that it is not the artwork.
+  for (const int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_->Inject({.kind = fakes::HttpFault::Kind::kStatus, .status = status, .body = big_});
+    auto path = cache_->Get("big");
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().message().find("artwork big not found"), std::string::npos)
+        << path.error().message();
+    ExpectNothingStored(*cache_, dir_ / "artworks");
+    server_->ClearFaults();
+  }
+  ExpectBigIsServedAndKept(*cache_, dir_ / "artworks");
+}
+
+TEST_F(ArtworkCacheTest, ABrokenTransferLeavesNothingAndIsMadeAgain) {
+  struct Case {
+    const char* name;
+    fakes::HttpFault fault;
+  };
+  // The faults hit every request until they are cleared, as curl may repeat one by itself when a
+  // connection it reuses was closed.
+  const std::vector<Case> cases = {
+      {"body cut short", {.kind = fakes::HttpFault::Kind::kCutBody, .piece = 400}},
+      {"no answer", {.kind = fakes::HttpFault::Kind::kDrop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Inject(c.fault);
+    auto path = cache_->Get("big");
+    ASSERT_FALSE(path);
+    // The transfer itself fails; what came of the body is never taken for a whole picture.
+    EXPECT_EQ(path.error().message().find("could not decode image"), std::string::npos)
+        << path.error().message();
+    ExpectNothingStored(*cache_, dir_ / "artworks");
+    server_->ClearFaults();
+  }
+  ExpectBigIsServedAndKept(*cache_, dir_ / "artworks");
 }
 
 TEST_F(ArtworkCacheTest, WithoutAnHttpClientItDoesNotOpen) {
@@ -176,6 +246,15 @@
   auto path = (*cache)->Get("big");
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().is(ErrorCode::kDeadlineExceeded)) << path.error().message();
+  ExpectNothingStored(**cache, other / "artworks");
+
+  // Opened again over the same root, without the short limit that a busy machine could miss.
+  ASSERT_TRUE((*cache)->Close());
+  server_->ClearFaults();
+  auto reopened = ArtworkCache::Open(
+      {.root = other / "artworks", .service_url = server_->url(), .http = &http_});
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ExpectBigIsServedAndKept(**reopened, other / "artworks");
 }
 
 TEST_F(ArtworkCacheTest, Commands) {
